A preset's description and its column of values are matched by position alone. If a metadata entry is moved without its column, generation still succeeds and that preset gets another preset's sound. The value table should say which preset each column belongs to, and generation should fail with a message naming the column when that disagrees with the metadata. The generated preset texts must stay the same.

In buildPresetTexts the index p is the only thing that joins kMeta[p] to row.values[p]. The comment there admits the consequence: a kMeta entry that moves without its column gives a preset another one's sound, and no check notices. Nothing in kValueTable itself says whose values a column holds, because each row starts with a parameter key and continues with bare cells. Someone who reorders the metadata therefore gets well-formed texts with the wrong contents.

The table needs to carry the identity of its columns, so I give it a first row with the key stem and one stem per preset. The stem is the right identifier because it is what buildPresetTexts puts beside each text, and it is short enough for a cell. Moving the values into kMeta would also tie the two together, but it would lose the layout of one row per parameter, which makes it easy to compare presets. Looking up each kMeta entry by its heading would make the order irrelevant, but that is more machinery than is needed to catch a slip. A comparison at each position keeps the present rule and enforces it.

The check belongs in readRows, directly after readValueTable succeeds. That call receives kPresetCount as the expected number of values, so by then the heading row should have a cell for every p. The heading must be gone before the loop over the parameter rows starts, since stem is not a parameter key and would be refused there. I therefore erase it from table once it has passed. It never becomes a Row, so it cannot reach the preset texts. A table whose first row has another key, or which has no rows, gets its own message.

Take p = 6, whose column holds wave_period 1600 and breaker_type Collapsing and belongs to harbour_lapping. If the kMeta entries for harbour_lapping and hollow_shore are swapped today, Hollow Shore is written with those harbour values and the call succeeds. With the heading, readRows compares harbour_lapping with hollow_shore at that position and returns false with "column 7 is headed 'harbour_lapping', but kMeta has 'hollow_shore' there". The number counts from 1, as the comment above the table does. With kMeta in its present order all 17 headings match and the loop sees the same parameter rows as before.

The heading cannot prove that the cells below it are right: a single row with two cells exchanged still passes, as does a heading that is moved together with kMeta while the values stay put. The existing test that compares the committed presets with the output of presetSource should pass unchanged, and it pins down that the heading does not leak into a text. The table and the metadata are constants inside this source, so a test cannot feed in a mismatch; swapping two kMeta entries by hand is the way to see the refusal. The comment in buildPresetTexts has to change too, because its last sentence becomes false.

@@ -89,10 +89,13 @@
 
 // Values in real units with choice labels, written exactly as they appear in
 // the preset texts: one row per key, "key | value of preset 1 | ... | value of
-// preset 17". The rows are in the order the texts write them: the parameter
-// table's order, except that bubble_mix comes before precursor and
-// foam_bubbles before fizz. A new group opens a new section.
+// preset 17". The first row is no parameter: it heads each column with the
+// stem of its preset, which readRows compares with kMeta, and it is not
+// written to the texts. The other rows are in the order the texts write them:
+// the parameter table's order, except that bubble_mix comes before precursor
+// and foam_bubbles before fizz. A new group opens a new section.
 const char* const kValueTable =
+    "stem | big_waves_crashing | crashing_tides | crystal_bubbles | distant_roar | fast_swells | gentle_waves | harbour_lapping | hollow_shore | open_sea_murmur | receding_sand | rhythmic_tide | rolling_tide | sand_and_foam | shallow_clear_water | tidal_swells | turmoil_fjord | uproar_waves\n"
     "wave_period | 3800 | 3900 | 4000 | 1500 | 2100 | 3000 | 1600 | 4600 | 3600 | 4200 | 3900 | 2600 | 3800 | 6500 | 5200 | 2800 | 2400\n"
     "set_variation | 0.8 | 0.45 | 0.45 | 0.3 | 0.3 | 0.35 | 0.2 | 0.45 | 0.7 | 0.4 | 0.08 | 0.35 | 0.4 | 0.6 | 0.35 | 0.6 | 0.9\n"
     "wave_size | 0.9 | 0.8 | 0.55 | 0.3 | 0.7 | 0.28 | 0.4 | 0.5 | 0.45 | 0.35 | 0.6 | 0.6 | 0.3 | 0.22 | 0.65 | 0.7 | 1\n"
@@ -171,6 +174,23 @@
     // Splitting the text and checking it against the preset count are left to the framework; its
     // message is passed up unchanged.
     if (!lumbra::presetgen::readValueTable(kValueTable, kPresetCount, table, error)) return false;
+    // The heading row ties each column to its kMeta entry. Without it a column could not be told
+    // from its neighbour, so a table that starts with anything else is refused.
+    if (table.empty() || table.front().key != "stem") {
+        error = "the value table does not start with the 'stem' row";
+        return false;
+    }
+    for (int p = 0; p < kPresetCount; ++p) {
+        const std::string& heading = table.front().values[p];
+        if (heading != kMeta[p].stem) {
+            // Columns are counted from 1 in the message, as in the comment above the table.
+            error = "column " + std::to_string(p + 1) + " is headed '" + heading + "', but kMeta has '" +
+                    std::string(kMeta[p].stem) + "' there";
+            return false;
+        }
+    }
+    // The heading has done its work; only parameter rows go on to the loop below.
+    table.erase(table.begin());
     // The loop variable is a non-const reference because the cells are moved out of the parsed
     // table at the end of each pass.
     for (lumbra::presetgen::ValueRow& cells : table) {
@@ -234,10 +254,10 @@
     std::vector<Row> rows;
     if (!readRows(rows, error)) return false;
     for (int p = 0; p < kPresetCount; ++p) {
-        // The shared index p is the only link between a description and its values. For p = 6 this
-        // is harbour_lapping, whose cells include wave_period 1600 and breaker_type Collapsing.
-        // Moving a kMeta entry without its column gives a preset another one's sound, and no check
-        // here notices.
+        // The shared index p links a description to its values. For p = 6 this is harbour_lapping,
+        // whose cells include wave_period 1600 and breaker_type Collapsing. readRows has compared
+        // the heading of each column with the stem in kMeta, so an entry moved without its column
+        // is refused before this loop.
         const Meta& m = kMeta[p];
         std::string text = lumbra::presetgen::presetTextHead("MoorSpindrift", "MoorSpindrift", m.name, m.description, m.features);
         // Starts at null again for each preset, so the first row of each text opens its own
